KeyHash relies on a call order that only its comment states: absorb every byte, call finish once, then read stateWord or digest. Any other order compiles, runs and quietly yields a wrong cipher key. In debug builds, absorbing after finish, finishing twice, or reading stateWord or digest before finish should stop the program at the faulty call. The derived keys must stay exactly as they are.

KeyHash has three phases, but nothing in the code tells them apart. absorb XORs whatever it receives into m_digest, finish works out its padding from m_keyIndex, and stateWord and digest return the current contents at any time. The required order stands only in the comment above the class. A mistake there produces a plausible but wrong DesKey. TextCipher::SetCipherKey passes the result of deriveCipherKey straight to setKey, and both programs must derive the same key, so the mistake would surface only later as unreadable text.

Two cases show this. On a fresh KeyHash, stateWord(0) returns 0x55555555 today, because m_state still holds its starting bytes; with the check in place, a debug build stops there. If finish runs on an empty phrase, m_keyIndex is 0, so the padding is 8 bytes: 0x01 followed by seven zeros. A second finish pads again today and changes the digest and the state once more. With the check, the first absorb(0x01) of that second call fails its assertion. Because finish feeds its padding through absorb, one check in absorb covers both a late byte and a repeated finish.

I choose assert over an exception because a wrong order is a programming error, not something a pass phrase can cause. Every phrase, including the empty one, is valid input, so deriveCipherKey has no new failure to report. Release builds that define NDEBUG drop the checks and behave as they do now. Returning a separate finished object from finish would catch early reads at compile time, but it would also mean reshaping the code that consumes the hash, and it would not by itself prevent a late absorb.

Two details need care. The flag has to be set at the very end of finish, after the padding loop, or the padding bytes themselves would trip the check in absorb. Also, stir loads its four words through stateWord, and it probably runs each time a block fills up, long before finish is done. If stateWord alone gained the check, ordinary hashing would fail in debug builds. So stir needs an unchecked private loader, and stateWord becomes that loader plus the check. The loader computes the same loadWord expression, and stir keeps its order of 3, 2, 1, 0, so the arithmetic is untouched.

The header declares only DesKey and deriveCipherKey, so tests cannot drive KeyHash into a wrong order directly. What they should pin down is that known phrases still give their present keys in a build with assertions enabled. Phrases of 0, 7, 8 and 9 bytes are worth having among them, since they cover an empty block, a nearly full one, an exactly full one and one byte beyond it. I still have to check which of these lengths the existing parameterised test already includes.

@@ -8,6 +8,7 @@
  */
 #include "protocol/CipherKey.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace kro {
@@ -65,10 +66,13 @@
 }
 
 // Accumulates the pass phrase into the digest and the key state; call absorb for each byte, then
-// finish once, before reading stateWord or digest.
+// finish once, before reading stateWord or digest. Any other order would silently give a wrong
+// key, so debug builds assert it.
 class KeyHash {
 public:
     void absorb(std::uint8_t x) {
+        // finish pads through absorb, so this also catches a second finish.
+        assert(!m_finished && "absorb or finish called after finish");
         // The digest index wraps at 256, so a phrase longer than 256 bytes folds back over the
         // start of the digest.
         m_digest[m_digestIndex] ^= x;
@@ -89,17 +93,30 @@
         const std::size_t padding = 8 - m_keyIndex;
         absorb(0x01);
         for (std::size_t i = 1; i < padding; ++i) absorb(0x00);
+        // Set last, because the padding above still has to pass the check in absorb.
+        m_finished = true;
     }
 
-    // Word n covers state bytes 4n to 4n+3, for n from 0 to 3.
-    std::uint32_t stateWord(int n) const { return loadWord(m_state.data() + 4 * n); }
-    const std::array<std::uint8_t, 256>& digest() const { return m_digest; }
+    // Word n of the finished state, for n from 0 to 3.
+    std::uint32_t stateWord(int n) const {
+        assert(m_finished && "stateWord read before finish");
+        return loadState(n);
+    }
+
+    const std::array<std::uint8_t, 256>& digest() const {
+        assert(m_finished && "digest read before finish");
+        return m_digest;
+    }
 
 private:
+    // Word n covers state bytes 4n to 4n+3, for n from 0 to 3. Unlike stateWord, this may be
+    // called before finish, as stir does.
+    std::uint32_t loadState(int n) const { return loadWord(m_state.data() + 4 * n); }
+
     void stir() {
         // Words are loaded in reverse order and stored back in forward order, so each stirring
         // also permutes the words.
-        Words4 m{stateWord(3), stateWord(2), stateWord(1), stateWord(0)};
+        Words4 m{loadState(3), loadState(2), loadState(1), loadState(0)};
         for (int i = 0; i < 4; ++i) mix(m);
         storeWord(m_state.data(), m.m0);
         storeWord(m_state.data() + 4, m.m1);
@@ -112,6 +129,7 @@
                                             0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     std::size_t m_digestIndex = 0;
     std::size_t m_keyIndex = 0;
+    bool m_finished = false;
 };
 
 // Four runs, one per tweak. Each run starts from the four state words interleaved with that tweak
